A render can start playback with --play, but it cannot change a setting while that playback is under way. A --speed or --loop-playback given after the last --play gets a note saying it changes no playback, and a second --play issues the start command again. Please add --play-on TICKS, which lets an earlier --play run for more ticks, 0 to 216000, without starting it again, so settings given in between take effect. Without a --play before it, it should be a usage error. The late-setting note should take --play-on into account and name whichever playback option came last. Describe it in the help.

At present --play does two things in a single action. It issues kSetPlaying with a true flag, and it then advances the virtual clock by the requested ticks through IdleDriver. No option in this block does the second without the first. Once the ticks of a --play have passed, the only way here to let more playback time pass is another --play, and that sends the start command again.

The help says the options run in the order given, so a user may reasonably expect to change the speed between two stretches of playback. NoteLatePlaybackSetting shows that this is not possible today. When a --play precedes the setting and none follows, it prints that the setting changes no playback. That is correct for the present options, because no tick passes after the last --play.

What a second kSetPlaying does while playback is already running is decided by the plug-in, so I still have to check it. It may be ignored, or it may begin again at the selection's first sample. Either way, a user who presses play once and then changes the speed issues one start command, and a render should be able to issue the same sequence. A separate option that only lets time pass gives that sequence whatever the plug-in does with a repeated start.

I considered letting a second --play skip the start command when one has already run. That would change what existing command lines issue, and the command log would hold one entry fewer for them. It would also remove the means of deliberately starting again after playback has reached the end of the selection. A new name, --play-on, leaves --play as it is.

The two options share everything except the start command, so I put the action in one function, Playback, with a start parameter. It keeps the present order: DrawPending, then TBUseVirtualClock(true), then IssueFlag when start is true, then Advance. Drawing first matters for --play-on as well, since a --zoom or --traces given in between probably leaves the window waiting to be redrawn, and playback moves marks on the picture the user sees.

The call that selects the virtual clock stays unconditional. Two --play options already make that call twice, so repeating it is nothing new. If --play-on ever ran with the real clock, Advance would wait for the ticks in real time, which a headless render must not do. While the clock is virtual it moves only when it is advanced, so no time should slip by between the two stretches.

Range checking is shared too, through ParseTicks, which receives the option's name for its message. For --play the message text is exactly what it is now. For example, --play abc still gives "--play wants a number of ticks from 0 to 216000, not 'abc'", and --play-on abc gives the same sentence with its own name. The limit applies to each option separately, just as it already does when --play is given more than once.

A --play-on with no --play before it has nothing to continue. Letting the ticks pass silently would produce a picture without playback and leave the user guessing, so I make it a usage error that says to put it after --play. Playback can still have stopped before a valid --play-on, either by reaching the last sample or because a --lead moved an input lead. I do not treat that as an error, because the parser cannot know it. The ticks then pass without a start command, and the help says that stopped playback stays stopped.

The late-setting note has to know both options. PlayAmong answers only whether a --play is present, so I replace it with LastPlayback, which returns the name of the last playback option in a range, or nullptr when there is none. The condition keeps its form: return when no playback option comes before the setting, or when one comes after it. The returned name also goes into the text, because advising someone to put --speed before --play would be misleading when it should go before the final --play-on. The same function supplies the ordering check in Parse.

Take --play 60 --speed 10 --play-on 30. Under the present lines, Parse does not recognise --play-on, and the note is printed because no --play follows the speed. Under the new lines there is no note. The render issues one start command, lets 60 ticks pass, sets the speed to 10 and lets 30 more pass, which makes 90 ticks in all. That the plug-in applies a new speed during playback is probable, since the command is the one a user's action issues, but it is worth confirming.

Take --play 60 --play-on 30 --speed 10 as the second case. The new lines print "--speed 10 comes after the last --play-on and changes no playback" and advise putting it before --play-on. With plain --play 60 --speed 10, LastPlayback returns "--play", so the note reads word for word as it does today. The forms with an equals sign, --play=60 and --play-on=30, are matched as well, and "--play-on" cannot be mistaken for "--play", because the comparison wants either the whole name or the name followed by "=".

A test should pin down the command log for the first example: exactly one kSetPlaying entry with its flag set, followed by the speed command, with the virtual clock 90 ticks further on at the end. It should also check that --play-on 30 alone is refused, that --play-on 216001 is refused with the range message, and that the note appears only when no playback option follows the setting. The help needs its sentence about order extended, since it now has to tell users that a setting goes before the --play or --play-on it is meant for.

@@ -67,10 +67,15 @@
     "  --play TICKS       start playback and let TICKS ticks (1/60 s) of the virtual clock\n"
     "                     pass, one idle each, before the window is drawn; TICKS from 0 to\n"
     "                     216000 (an hour). --lead, --zoom, --loop, the display options,\n"
-    "                     --keep-offset, --speed, --loop-playback, --play and --menu run in\n"
-    "                     the order given (so --speed and --loop-playback go before --play),\n"
-    "                     and a --lead that moves an input lead, or --keep-offset, after\n"
-    "                     --play stops playback at the first sample\n"
+    "                     --keep-offset, --speed, --loop-playback, --play, --play-on and\n"
+    "                     --menu run in the order given (so --speed and --loop-playback go\n"
+    "                     before the --play or --play-on they are meant for), and a --lead\n"
+    "                     that moves an input lead, or --keep-offset, after --play stops\n"
+    "                     playback at the first sample\n"
+    "  --play-on TICKS    after a --play, let TICKS more ticks pass (0 to 216000) without\n"
+    "                     starting playback again, so that settings given in between act on\n"
+    "                     it (--play 60 --speed 10 --play-on 30); playback that has stopped\n"
+    "                     stays stopped\n"
     "  --menu TITLE       choose the host's menu entry with this title (Verimo adds one that\n"
     "                     shows its window)\n"
     "  --deferred         hand each command back after the message that issued it returns,\n"
@@ -123,6 +128,26 @@
   *error = "--lead: the recording has no channel '" + text + "' (channels 1 to " + std::to_string(count) +
            (count ? ": " + labels : "") + ")";
   return false;
+}
+
+// The value of a playback option: how many ticks it lets pass.
+bool ParseTicks(const std::string& option, const std::string& value, int32_t* ticks, std::string* error) {
+  if (ParseInt(value, 0, kMaxPlayTicks, ticks)) return true;
+  *error = option + " wants a number of ticks from 0 to " + std::to_string(kMaxPlayTicks) + ", not '" + value + "'";
+  return false;
+}
+
+// Lets playback run for some ticks: started here, or as an earlier option left it.
+RenderAction Playback(int32_t ticks, bool start) {
+  return [ticks, start](RenderSession& s, std::string*, bool*) {
+    // Playback moves marks on the picture a user sees: draw it first.
+    DrawPending(s);
+    // Headless time is the virtual clock's: the ticks pass at once.
+    TBUseVirtualClock(true);
+    if (start) IssueFlag(s.host, kSetPlaying, 0, true);
+    IdleDriver(s.host).Advance(static_cast<uint32_t>(ticks));
+    return true;
+  };
 }
 
 RenderAction Command(std::function<void(Host&)> issue) {
@@ -185,23 +210,26 @@
     {"--no-loop-playback", kLoopPlaybackItem, false},
 };
 
-// Whether a --play comes among args[from, to).
-bool PlayAmong(const std::vector<std::string>& args, size_t from, size_t to) {
+// The last option among args[from, to) that lets playback run, nullptr when none does.
+const char* LastPlayback(const std::vector<std::string>& args, size_t from, size_t to) {
+  const char* last = nullptr;
   for (size_t k = from; k < to && k < args.size(); ++k)
-    if (args[k] == "--play" || args[k].rfind("--play=", 0) == 0) return true;
-  return false;
-}
-
-// A playback setting after the last --play changes nothing drawn: the options run in
-// order, and the playback is over by then.
+    for (const char* option : {"--play", "--play-on"})
+      if (args[k] == option || args[k].rfind(std::string(option) + "=", 0) == 0) last = option;
+  return last;
+}
+
+// A playback setting after the last --play or --play-on changes nothing drawn: the
+// options run in order, and no tick of playback passes after it.
 void NoteLatePlaybackSetting(const std::vector<std::string>& args, size_t i, int taken) {
-  if (!PlayAmong(args, 0, i) || PlayAmong(args, i + size_t(taken), args.size())) return;
+  const char* last = LastPlayback(args, 0, i);
+  if (!last || LastPlayback(args, i + size_t(taken), args.size())) return;
   std::string option = args[i];
   if (taken == 2) option += " " + args[i + 1];
   std::fprintf(stderr,
-               "kymo: note: %s comes after the last --play and changes no playback (the playback options run "
-               "in the order given: put it before --play)\n",
-               ForTerminal(option).c_str());
+               "kymo: note: %s comes after the last %s and changes no playback (the playback options run "
+               "in the order given: put it before %s)\n",
+               ForTerminal(option).c_str(), last, last);
 }
 
 int Parse(const std::vector<std::string>& args, size_t i, RenderRequest& request, std::string* error) {
@@ -270,19 +298,19 @@
   if ((taken = OptionValue(args, i, "--play", &value, error)) != 0) {
     if (taken < 0) return -1;
     int32_t ticks = 0;
-    if (!ParseInt(value, 0, kMaxPlayTicks, &ticks)) {
-      *error = "--play wants a number of ticks from 0 to " + std::to_string(kMaxPlayTicks) + ", not '" + value + "'";
+    if (!ParseTicks("--play", value, &ticks, error)) return -1;
+    request.actions.push_back(Playback(ticks, true));
+    return taken;
+  }
+  if ((taken = OptionValue(args, i, "--play-on", &value, error)) != 0) {
+    if (taken < 0) return -1;
+    int32_t ticks = 0;
+    if (!ParseTicks("--play-on", value, &ticks, error)) return -1;
+    if (!LastPlayback(args, 0, i)) {
+      *error = "--play-on goes on with playback already started: put it after --play";
       return -1;
     }
-    request.actions.push_back([ticks](RenderSession& s, std::string*, bool*) {
-      // Playback moves marks on the picture a user sees: draw it first.
-      DrawPending(s);
-      // Headless time is the virtual clock's: the ticks pass at once.
-      TBUseVirtualClock(true);
-      IssueFlag(s.host, kSetPlaying, 0, true);
-      IdleDriver(s.host).Advance(static_cast<uint32_t>(ticks));
-      return true;
-    });
+    request.actions.push_back(Playback(ticks, false));
     return taken;
   }
   if ((taken = OptionValue(args, i, "--menu", &value, error)) != 0) {
